A worker's meta map can only grow through heartbeats. New values replace old ones and omitted keys stay, so a worker that reported a key such as "gpu" cannot take it back. Sending null does not help, because the null is stored as the value.

Let a null member in heartbeat meta remove that key. A null should mean "no value" at registration as well, and nulls already stored in worker rows should not show when workers are read. Other values, omitted keys and nulls nested deeper inside a value should behave as they do today.

`touch_worker` merges heartbeat meta into the stored map with one `insert_or_assign` per incoming key. The comment above that loop states the consequence itself: keys the heartbeat leaves out stay, so a key cannot be removed this way. For values that change, such as a load figure, this is the right behaviour. For facts that stop being true, such as a device that was unplugged, it leaves a stale entry that no heartbeat can clear.

A worker author would probably try sending null first. Under the present loop, a stored map of {"a":1,"b":2} and a heartbeat of {"a":null,"b":3} give {"a":null,"b":3}. The old number is gone, but the key is still there with a null value, and whoever displays the map has to decide what that means. With the new rule the same input gives {"b":3}. A heartbeat of {"b":3} alone still gives {"a":1,"b":3}, exactly as it does now.

Null is the natural signal because it needs nothing new in the function's signature, and the meta object already accepts it. The alternative would be to treat a heartbeat's map as the complete new map, so that omission means removal. That would break the merge that the existing comment promises: a worker sending only {"b":3} would lose "a". An explicit null removes a key only when the sender asks for it.

If null means "no value" in a heartbeat, it should mean the same at registration. Today `register_worker` passes `meta` straight to `detail::compact`, so {"gpu":null,"zone":"b"} is stored with the null in it. A worker that uses one map for both calls would then show "gpu" as null after registering and lose it at the next heartbeat that repeats the null. Filtering the map before it is serialised stores {"zone":"b"} from the start. Labels are a separate map with their own purpose, and I leave them alone.

Rows that already exist are the third case. `worker_from_row` assigns `row::json_map` of the meta column directly to `w.meta`, so a null saved earlier would keep appearing until the worker registered again or sent a heartbeat. If I filter there too, a reader gets the same answer whenever the row was written. This needs no migration: the stored text remains valid JSON, and the next heartbeat rewrites it without the nulls.

All three places need the same small operation, so I put it in one helper, `without_nulls`, which takes a `json::Object` by value and uses `std::erase_if` on it. `json::Object` is a `std::map`, so the standard library covers this directly. A second helper, `merged_meta`, does the assignment loop and then calls `without_nulls`. The order matters: the incoming null first overwrites the stored value, and the filter then removes the key. Filtering the incoming map before the merge would discard the request and leave the old value in place.

I considered erasing keys inside the loop whenever the incoming value is null. That handles the heartbeat, but registration and reading would still need a filter, and a null already in the stored map would survive every heartbeat that did not name it. Merging first and filtering afterwards covers both kinds with one rule. Naming a key that the map does not have is harmless, because the null is inserted and removed again before anything is serialised.

The rule applies to the top level of the map only. A heartbeat already replaces an object value as a whole, so {"disk":{"free":null}} stores that inner object unchanged, null included. Going deeper would raise the question of whether nested objects should be merged too, and that would change results for workers that send them today. False, zero, the empty string and empty containers are not null, so they are kept. If every key is removed, the map is simply empty and is serialised as {}.

The merge stays inside the job given to `s.write`, after the stored text has been read there, so it keeps the guarantee that two heartbeats cannot lose each other's keys. An unknown worker id still succeeds without effect, since the merge only works on an in-memory map. The visible difference for callers is that null members disappear. The server passes the heartbeat body's meta straight to `touch_worker`, so the rule reaches workers without any change there. Whether some client relies on reading an explicit null back still has to be checked, though I think it is unlikely.

A test should register a worker with {"a":1,"b":2,"c":null} and expect `get_worker` to return {"a":1,"b":2}. A heartbeat of {"a":null,"b":3} should then leave {"b":3}, and one with an empty map should leave that as it is. I would also pin down a null for an unknown key, a nested null that survives, and false and 0 being kept. A row whose meta text is written directly with a null would cover the reading side, through both `get_worker` and `list_workers`.

@@ -13,6 +13,23 @@
 
 namespace {
 
+
+// A null in a worker's meta says that its key has no value, and such a key is dropped:
+// {"gpu":null,"zone":"b"} becomes {"zone":"b"}. Only the members of the map itself are looked at;
+// a null deeper inside an object or an array is part of that value and stays.
+json::Object without_nulls(json::Object meta) {
+  std::erase_if(meta, [](const auto& member) { return member.second.is_null(); });
+  return meta;
+}
+
+// The meta of a worker after a heartbeat: `changes` put over `stored`, key by key. An object value
+// is replaced whole, not merged with the one it replaces.
+json::Object merged_meta(json::Object stored, const json::Object& changes) {
+  for (const auto& [k, v] : changes) stored.insert_or_assign(k, v);
+  // The nulls go last: one in `changes` must first take the place of the stored value, so that the
+  // key leaves the map. Dropped before the merge, it would leave the old value standing.
+  return without_nulls(std::move(stored));
+}
 
 // Reads the columns by position, so the SELECT lists of get_worker and list_workers must both keep
 // this order, from id at 0 to last_seen_at at 10.
@@ -39,7 +56,9 @@
     }
     if (ok) w.shared_paths = std::move(out);
   }
-  w.meta = row::json_map(st.column_text(7));
+  // The writers below store no null members, but an older row may still hold some; they read as
+  // absent too.
+  w.meta = without_nulls(row::json_map(st.column_text(7)));
   w.state = std::string(st.column_text(8));
   w.registered_at = st.column_int64(9);
   w.last_seen_at = st.column_int64(10);
@@ -50,7 +69,8 @@
 
 // Inserts a worker or, when the name is already there, refreshes its row, and returns the id the
 // row has. A worker that restarts under its old name thus keeps its id, its registered_at and its
-// worker_flow rows.
+// worker_flow rows. Its meta is replaced whole by the one given here, without the members that are
+// null, so that null means "no value" here as it does in a heartbeat.
 Result<int64_t> register_worker(Store& s, std::string_view name, std::string_view version, int64_t cpus,
                                 int64_t processors, const json::Object& labels,
                                 const std::vector<std::string>& shared_paths, const json::Object& meta) {
@@ -58,7 +78,8 @@
   // the writer gets to it.
   const int64_t now = detail::now();
   return s.write([name = std::string(name), version = std::string(version), cpus, processors,
-                  labels = detail::compact(labels), paths = read::string_array_json(shared_paths), meta = detail::compact(meta),
+                  labels = detail::compact(labels), paths = read::string_array_json(shared_paths),
+                  meta = detail::compact(without_nulls(meta)),
                   now](Connection& c) -> Result<int64_t> {
     // A forgotten worker's id is not given to another: its process may still send heartbeats
     // under it, which must be told to register again.
@@ -91,6 +112,8 @@
 // writing back happen in one job on the writer thread, so two heartbeats cannot lose each other's
 // keys. An id without a row changes nothing and still succeeds, so success does not show that the
 // worker exists.
+// A null member of `meta` removes its key from the stored map; naming a key that the map does not
+// have is harmless.
 Result<void> touch_worker(Store& s, int64_t worker_id, const json::Object& meta) {
   const int64_t now = detail::now();
   return s.write([worker_id, meta, now](Connection& c) -> Result<void> {
@@ -102,8 +125,9 @@
       if (text) merged = row::json_map(*text);
     }
     // Stored {"a":1,"b":2} with a heartbeat of {"b":3} becomes {"a":1,"b":3}: new values win, and
-    // keys the heartbeat leaves out stay, so a key cannot be removed this way.
-    for (const auto& [k, v] : meta) merged.insert_or_assign(k, v);
+    // keys the heartbeat leaves out stay. With {"a":null,"b":3} it becomes {"b":3}: a key goes
+    // only when the heartbeat names it with null.
+    merged = merged_meta(std::move(merged), meta);
     // A heartbeat brings back only an offline worker; draining must survive it, or the worker
     // would leave that state at its next sign of life.
     TV_LET(auto st, c.cached(
